The test of the configuration folder only compares folder names, and it never tries an unset XDG_CONFIG_HOME. Cover that case. Also check, below a temporary home, that naming the folder makes nothing, that the first Work-for choice written there makes it and reads back, and that choices below HOME and below XDG_CONFIG_HOME stay separate. Accounts depend on the two working together.

The end of the test sets XDG_CONFIG_HOME to "relative/not/used" and HOME to "/home/ann", expects "/home/ann/.config/Dorvane/", and then puts the saved variables back. That pins down how a relative value is passed over, but the variable is still set at that point. An unset XDG_CONFIG_HOME is probably the usual state on a desktop, and it takes a different path in any implementation, because getenv then returns a null pointer instead of text. The contract of GetUserConfigFolder gives the same answer for both, so with HOME at "/home/ann" and the variable unset I expect "/home/ann/.config/Dorvane/" again.

The second gap is that "/home/ann" is only a name here, so nothing can be written below it. The model headers promise that GetUserConfigFolder only names the folder and that WriteWorkForChoice makes its missing levels. Those two promises have to fit together: the string that one function returns must be a folder that the other can create and read from. A TempFolder used as HOME lets me check this for real without touching the account's own configuration.

The same four checks apply to the folder below HOME and to the one below XDG_CONFIG_HOME, so I put them in a small helper, ExpectFirstChoiceMakes, beside ModeOf. It expects that the folder does not exist, that reading gives 0, that writing 1 succeeds, and that reading then gives 1. SCOPED_TRACE at each call names the variable that is being tried, because a failure inside the helper would otherwise report the same line for both. I could write a separate test instead, but it would need its own saving and restoring of both variables, and this test already does that.

If the temporary home is /tmp/x, the folder is first /tmp/x/.config/Dorvane/, and it ends up holding 1. With XDG_CONFIG_HOME at /tmp/x/settings the folder becomes /tmp/x/settings/Dorvane/, where reading must give 0 even though the choice below HOME says 1. Two folders that both say 1 could not be told apart afterwards, so I then write 0 below XDG_CONFIG_HOME. Once that variable is unset again, reading through GetUserConfigFolder must still give 1. A choice that leaked from one folder into the other would show up as 0 there.

The order of the environment changes matters. All the new steps have to come before the lines that restore HOME and XDG_CONFIG_HOME, so that the rest of the test process gets its saved values back. For the same reason I use EXPECT and not ASSERT, both in the test and in the helper: a failed ASSERT in the test body would return before the restoring lines and leave HOME pointing at a removed temporary folder. The restoring lines need no change, since they work from the values saved at the start and do not depend on what the variables hold in between.

@@ -30,6 +30,15 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A configuration folder that is only named so far: nothing lies there and no choice is read; the
+// first choice written makes the folder and reads back from it.
+void ExpectFirstChoiceMakes(const std::string& config) {
+    EXPECT_FALSE(fs::exists(config)) << "naming the folder makes nothing";
+    EXPECT_EQ(ReadWorkForChoice(config), 0);
+    EXPECT_TRUE(WriteWorkForChoice(config, 1));
+    EXPECT_EQ(ReadWorkForChoice(config), 1);
 }
 
 } // namespace
@@ -153,6 +162,31 @@
     ::setenv("HOME", "/home/ann", 1);
     // The relative XDG_CONFIG_HOME is passed over, and the folder is built from HOME plus .config.
     EXPECT_EQ(GetUserConfigFolder(), "/home/ann/.config/Dorvane/");
+    // So it is when XDG_CONFIG_HOME is not set at all.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetUserConfigFolder(), "/home/ann/.config/Dorvane/");
+
+    // The folder named is one the choice can be kept in. Only EXPECT is used, so that a failure
+    // still reaches the lines that put the variables back.
+    TempFolder root;
+    const std::string home = root.Path().string();
+    ::setenv("HOME", home.c_str(), 1);
+    {
+        SCOPED_TRACE("below HOME");
+        EXPECT_EQ(GetUserConfigFolder(), home + "/.config/Dorvane/");
+        ExpectFirstChoiceMakes(GetUserConfigFolder());
+    }
+    ::setenv("XDG_CONFIG_HOME", (home + "/settings").c_str(), 1);
+    {
+        SCOPED_TRACE("below XDG_CONFIG_HOME");
+        EXPECT_EQ(GetUserConfigFolder(), home + "/settings/Dorvane/");
+        ExpectFirstChoiceMakes(GetUserConfigFolder());
+    }
+    // A 0 written here leaves the 1 below HOME as it is.
+    EXPECT_TRUE(WriteWorkForChoice(GetUserConfigFolder(), 0));
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ReadWorkForChoice(GetUserConfigFolder()), 1) << "each folder has its own choice";
+
     ::setenv("HOME", savedHomeText.c_str(), 1);
     if (savedXdg)
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
